The tile set tests check that a record with a list one entry too long is refused, but not that a completely full record is accepted. Cover a record at its limits, including the longest animation, so that an off-by-one error cannot silently lose valid tiles.

The refusal checks approach the capacities from one side. A record with ReplaceCount 22 must make Store return false, and the header gives 21 as the capacity of that list. If Store compared with "at or above" instead of "above", 22 would still be refused and these checks would still pass, while a legitimate tile with 21 replacements would be lost. The animation checks have a similar gap at the long end: the still tile 21 ignores the counter, and no check beside it runs an animation of the full 20 frames.

I want one record that sits on its limits: Shape 28, FrameCount 20, CutCount 21 and ReplaceCount 21. Store should return true for it. It should also leave problem empty, which matters because Store returns true even when it repairs a shape, so the return value alone would not show that Shape 28 was accepted as it is. I also fill index 20 of CutList and ReplaceList with 31 and 32 and read them back, so that losing the last entry is caught as well. One combined record is enough, because a wrong bound on any of these fields makes at least one check fail. It uses tile 11, since the check that follows needs slot 10 to stay unloaded.

For Shown, the longest animation has 20 frames plus the tile's own picture, which makes 21 steps of two drawn frames each. With tile 23 in AnimList[20] of tile 40, counters 40 and 41 both halve to step 20 and must show tile 23. Counter 42 gives step 21, which wraps to step 0 and shows tile 40 again. If the cycle were taken as 20 steps, counter 40 would already show tile 40, so these values pin down both the last entry and the wrap.

Entries 1 to 19 of that AnimList can stay zero, because none of the three counters reaches them. Tile 23 is already stored with a picture at that point, since the loop above expects Shown to return it. Store and Shown themselves need no change: the header already promises this behaviour, and the new checks only hold them to it.

@@ -44,6 +44,19 @@
     TTile replaces = Pictured(10);
     replaces.ReplaceCount = 22;
     EXPECT_FALSE(set.Store(replaces, &problem));
+    // Counts exactly at their capacity still fit, and 28 is the last shape that needs no repair.
+    TTile full = Pictured(11);
+    full.Shape = 28;
+    full.FrameCount = 20;
+    full.CutCount = 21;
+    full.CutList[20] = 31;
+    full.ReplaceCount = 21;
+    full.ReplaceList[20] = 32;
+    EXPECT_TRUE(set.Store(full, &problem));
+    EXPECT_TRUE(problem.empty());
+    EXPECT_EQ(set.Get(11)->Shape, 28);
+    EXPECT_EQ(set.Get(11)->CutList[20], 31);
+    EXPECT_EQ(set.Get(11)->ReplaceList[20], 32);
     // A refused record leaves its slot as it was: Get still returns it, but it is not Loaded.
     EXPECT_FALSE(set.Get(10)->Loaded);
     EXPECT_EQ(set.Get(-1), nullptr);
@@ -111,6 +124,16 @@
     }
     // A still tile ignores the counter.
     EXPECT_EQ(set.Shown(21, 7)->TileNumber, 21);
+
+    // The longest animation has 20 + 1 = 21 steps: frames 40 and 41 are step 20, the last entry of
+    // AnimList, and frame 42 is step 21 mod 21 = 0.
+    TTile longest = Pictured(40);
+    longest.FrameCount = 20;
+    longest.AnimList[20] = 23;
+    ASSERT_TRUE(set.Store(longest));
+    EXPECT_EQ(set.Shown(40, 40)->TileNumber, 23);
+    EXPECT_EQ(set.Shown(40, 41)->TileNumber, 23);
+    EXPECT_EQ(set.Shown(40, 42)->TileNumber, 40);
 }
 
 TEST(TTileSet, ShownIsNothingForEmptyPicturelessOrBrokenCells)
